The helpers that read the move from a "bestmove" line and the node count from an info line repeat the length of their marker text as a bare number. Make the marker text the single source of that length, with results unchanged, so the two cannot drift apart.

bestmove_word checks for "bestmove " with rfind at position 0 and then cuts the line with substr(9). info_nodes searches for " nodes " and then skips 7 characters before calling strtoll. In both functions the number is the length of a literal written a few lines earlier, and a comment has to explain the connection. If someone changes the text and forgets the number, the code still compiles, but it returns a clipped move or a wrong count. The prefix test in bestmove_word also repeats what starts_with offers, which the tests already call with "bestmove " themselves.

I give each function a local string for its marker and take the length from size(). bestmove_word then asks starts_with, which the header declares, so its place in the source file does not matter. I considered one shared helper that returns the text after a marker, but the two searches differ: the move line must begin with its marker, whereas " nodes " may stand anywhere in the line. A helper would need a mode for that and would be longer than the code it replaces. File-level constants would also work, but local ones keep the text beside its use.

The results stay as they are. "bestmove e2e4 ponder e7e5" gives "e2e4" today by cutting 9 characters, and prefix.size() is also 9. For "info nodes 1234 nps 9", " nodes " is found at index 4, so strtoll starts at index 11 and gives 1234 both before and after. A line such as "readyok" still gives an empty move and -1 nodes, and "bestmove " with nothing after it still gives an empty string.

The comments that spell out nine and seven characters lose their purpose, so I shorten them and keep the examples and the remarks about npos and the first non-digit. Signatures do not change, so callers need no adjustment. A test should pin down the example lines above, including the ones without a marker.

@@ -31,10 +31,11 @@
 }
 
 std::string bestmove_word(const std::string& line) {
-  // The prefix is nine characters long, so "bestmove e2e4 ponder e7e5" gives "e2e4". With no
-  // further space, find returns npos and the whole rest is kept.
-  if (line.rfind("bestmove ", 0) != 0) return "";
-  std::string rest = line.substr(9);
+  const std::string prefix = "bestmove ";
+  if (!starts_with(line, prefix)) return "";
+  // "bestmove e2e4 ponder e7e5" gives "e2e4". With no further space, find returns npos and the
+  // whole rest is kept.
+  std::string rest = line.substr(prefix.size());
   return rest.substr(0, rest.find(' '));
 }
 
@@ -65,11 +66,11 @@
 }
 
 long long info_nodes(const std::string& line) {
-  std::size_t at = line.find(" nodes ");
+  const std::string key = " nodes ";
+  std::size_t at = line.find(key);
   if (at == std::string::npos) return -1;
-  // Skips the seven characters of " nodes "; strtoll then stops at the first non-digit, so "info
-  // nodes 1234 nps 9" gives 1234.
-  return std::strtoll(line.c_str() + at + 7, nullptr, 10);
+  // strtoll stops at the first non-digit, so "info nodes 1234 nps 9" gives 1234.
+  return std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
 }
 
 bool sanitizer_reported(uci_process& engine) {
